Several installer end-to-end tests ignore what the program writes on standard error, so wrong reports can pass. Some successful installs, redrawn menus and ends on a terminal never have that output checked. A full disk during a first install is judged by exit code and missing file alone, and the check for error 2 also accepts a report of error 21. We want clean quits to be proven silent and those failures to carry their own error number. End of input after a redrawn menu or a removal, and a second install that runs out of disk, should be covered too.

The installer has two channels: the screen on standard output and its reports on standard error. A run that quits should leave standard error empty, and a run that fails should name its error number there. The tests check the screen bytes exactly, but they treat standard error unevenly, and that unevenness is the problem to fix.

The plainest gap is in the successful runs. The loop that installs into existing lists compares `run.exit_code`, `run.out` and the resulting list, but not `run.err`. The test that installs twice and then uninstalls has the same gap, and so does the test in which an empty answer swallows the next line. If the installer printed a stray warning and still exited with 0, these three tests would pass.

The second weakness is the substring search. The test for uninstalling without a list looks for `Error 2` anywhere in `run.err`. With the text `Error 21` the present `find` returns 0, which is not `npos`, so the check passes even though a different error is reported. The exit code is compared separately, so this matters exactly when the code and the report disagree, and that is the fault a check on the report should catch.

The end-of-input table has a related flaw. It derives `quits` from `c.keys == "q"` and then requires that the presence of `Error 100` be the opposite of `quits`. For the quitting case this says only that one particular text is absent. If standard error held `Error 5`, the search would give `npos`, the comparison would be false against false, and the check would pass after what should be a silent quit.

I want one predicate that takes the standard error text and the expected exit code, so I am adding `ReportFits`. For code 0 it accepts only an empty string. For any other code it searches for `Error ` followed by the number, and it accepts a match only at the end of the text or before a character that is not a digit. For `Error 21` and code 2, the match ends at index 7, where the character is `1`, so that match is refused, no other is found, and the result is a failure that prints the text.

The search continues after a refused match, because a longer number may come before the right one. I do not demand that the report start at the first byte, or that a particular character follow the number. Most of the present checks do not fix the wording that closely, and a stricter rule would test something nobody has promised. Where a test already looks for a file name in the report, as the one for the missing `3RDPARTY.DAT` does, that check stays beside the new one.

Returning `testing::AssertionResult` is better than putting `EXPECT_` macros inside a void helper. A failure is then reported at the line of the test that made the call, the call can still append `c.id`, and the message includes the standard error text. The three successful runs need no predicate: a direct comparison of `run.err` with the empty string says what is meant.

Since the predicate contains a loop and a boundary condition, it deserves a small test of its own. That test should pin down silence for code 0, refusal of silence for code 2, a number at the very end of the text, a number followed by a space, the refused `Error 21`, and the case where `Error 21` precedes a genuine `Error 2`. Without it, a slip in the boundary condition could quietly weaken the tests that rely on it.

In the end-of-input table I am replacing the derived `quits` with an `exit_code` in each case. The expectation is then written next to the keys that cause it, and the same value feeds both the exit code comparison and `ReportFits`. For the case with the single key `q` and no line end, the expected code is 0 and standard error must be empty, so the `Error 5` example now fails. For the three existing failing cases the code remains 100 and the report must carry that number.

The existing failing cases close the input at the first prompt, in the line that an empty answer costs, and at the pause after an install. A report could still be lost once the menu has been redrawn, so I am adding `xyz` followed by a line end, which should give one complete menu and then a menu up to the prompt. I am also adding an install whose pause is answered, where the second menu offers `U`, and an install followed by an uninstall, where the input ends at the second pause and the list reads as empty. An `i` without its line end should still install and then fail at the pause, because an unended last line counts as an answer.

The full-disk install into a missing list currently checks the exit code 101 and that `3RDPARTY.DAT` does not exist. It should also check that standard error carries number 101 and that the screen is `Menu('I')` with nothing after it. I use only the number here, because the failure in this case might be described differently from one that appends to an existing list.

There is also a full-disk situation worth its own block: the first install succeeds and the second does not fit. `kEntry` is 26 bytes long, so a limit of 40 leaves room for one entry and part of another, while two entries need 52. The expected screen is the first menu, the `Installed!` message and a menu offering `U`. The run should end with 101, the report should name `3RDPARTY.DAT`, and the list should hold exactly one `kEntry`. This shows that a failure after a success is still reported, and that the partial second entry does not remain.

On a terminal, the loop reads the pty master and waits for the exit code, but does not look at standard error at that point. I will read `err.read` to its end once the child is gone and apply `ReportFits` when `c.exit_code` is below 128. It still has to be checked that the test closes its own write end after the spawn, although `ReadToEnd` is bounded to 10000 ms by default anyway. A run ended by a signal has 128 plus the signal number as its code, and these cases do not say what it writes to standard error, so I am making no claim about that text.

All of this concerns the tests. The installer's behaviour stays as it is, and none of the new expectations should need it to change. The existing checks on screen bytes, exit codes and list contents stay in force, and the report checks that I replace become stricter.

@@ -76,6 +76,32 @@
   return run;
 }
 
+// Whether `err` is what a run that ended with `exit_code` leaves on standard error:
+// nothing after a quit, else a report with that number, and not merely one that begins
+// with its digits ("Error 21" does not report error 2).
+testing::AssertionResult ReportFits(const std::string& err, int exit_code) {
+  if (exit_code == 0) {
+    if (err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a run that quit wrote on standard error: " << err;
+  }
+  const std::string report = "Error " + std::to_string(exit_code);
+  for (size_t at = err.find(report); at != std::string::npos; at = err.find(report, at + 1)) {
+    size_t end = at + report.size();
+    if (end == err.size() || err[end] < '0' || err[end] > '9') return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << report << "\" on standard error: " << err;
+}
+
+TEST(ReportFitsTest, TakesTheWholeNumberAndSilenceOnlyAfterAQuit) {
+  EXPECT_TRUE(ReportFits("", 0));
+  EXPECT_FALSE(ReportFits("Error 100\n", 0));
+  EXPECT_FALSE(ReportFits("", 2));
+  EXPECT_TRUE(ReportFits("Error 2", 2));
+  EXPECT_TRUE(ReportFits("Error 2 (some text)\n", 2));
+  EXPECT_FALSE(ReportFits("Error 21\n", 2));
+  EXPECT_TRUE(ReportFits("Error 21\nError 2\n", 2));
+}
+
 TEST(InstallerE2E, InstallIntoMissingList) {
   ScratchDir dir;
   InstallerRun run = RunInstaller(dir, "i\n\nq\n");
@@ -105,6 +131,7 @@
     dir.Write("3RDPARTY.DAT", c.before);
     InstallerRun run = RunInstaller(dir, "I\n\nq\n");
     EXPECT_EQ(run.exit_code, 0) << c.id;
+    EXPECT_EQ(run.err, "") << c.id;
     EXPECT_EQ(run.out, Menu('I') + ActionDone("Installed!") + Menu('U')) << c.id;
     EXPECT_EQ(dir.Read("3RDPARTY.DAT"), c.after) << c.id;
   }
@@ -145,6 +172,7 @@
   dir.Write("3RDPARTY.DAT", "A\r\n" + kEntry);
   InstallerRun run = RunInstaller(dir, "i\n\nU\n\nq\n");
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, Menu('U') + ActionDone("Installed!") + Menu('U') +
                          ActionDone("Uninstalled  :(") + Menu('I'));
   EXPECT_EQ(dir.Read("3RDPARTY.DAT"), "A\r\n");
@@ -155,6 +183,7 @@
   // The empty line swallows "i"; "xyz" is no choice; "Q" quits.
   InstallerRun run = RunInstaller(dir, "\ni\nxyz\nQ\n");
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, Menu('I') + Menu('I') + Menu('I'));
   EXPECT_FALSE(dir.Exists("3RDPARTY.DAT"));
 }
@@ -165,7 +194,7 @@
   InstallerRun run = RunInstaller(dir, "u\n\nq\n");
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, Menu('I'));
-  EXPECT_NE(run.err.find("Error 2"), std::string::npos) << run.err;
+  EXPECT_TRUE(ReportFits(run.err, 2));
   EXPECT_NE(run.err.find("3RDPARTY.DAT"), std::string::npos) << run.err;
   EXPECT_TRUE(dir.Exists("temp"));
   EXPECT_EQ(dir.Read("temp"), "");
@@ -179,19 +208,27 @@
     std::string keys;
     std::string out;
     std::string list;
+    int exit_code;
   } cases[] = {
-      {"at the prompt", "", MenuToPrompt('I'), ""},
-      {"in the line an empty answer costs", "\n", MenuToPrompt('I'), ""},
-      {"at the pause", "i\n", Menu('I') + ActionDone("Installed!"), kEntry},
-      {"last line without its end still counts", "q", Menu('I'), ""},
+      {"at the prompt", "", MenuToPrompt('I'), "", 100},
+      {"in the line an empty answer costs", "\n", MenuToPrompt('I'), "", 100},
+      {"at the prompt after no choice", "xyz\n", Menu('I') + MenuToPrompt('I'), "", 100},
+      {"at the pause", "i\n", Menu('I') + ActionDone("Installed!"), kEntry, 100},
+      {"at the pause, the answer without its end", "i", Menu('I') + ActionDone("Installed!"),
+       kEntry, 100},
+      {"at the prompt after an install", "i\n\n",
+       Menu('I') + ActionDone("Installed!") + MenuToPrompt('U'), kEntry, 100},
+      {"at the pause after a removal", "i\n\nu\n",
+       Menu('I') + ActionDone("Installed!") + Menu('U') + ActionDone("Uninstalled  :("), "",
+       100},
+      {"last line without its end still counts", "q", Menu('I'), "", 0},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     InstallerRun run = RunInstaller(dir, c.keys);
-    bool quits = c.keys == "q";
-    EXPECT_EQ(run.exit_code, quits ? 0 : 100) << c.id;
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.id;
     EXPECT_EQ(run.out, c.out) << c.id;
-    EXPECT_EQ(run.err.find("Error 100") != std::string::npos, !quits) << c.id << run.err;
+    EXPECT_TRUE(ReportFits(run.err, c.exit_code)) << c.id;
     EXPECT_EQ(dir.Read("3RDPARTY.DAT"), c.list) << c.id;
   }
 }
@@ -218,7 +255,18 @@
     ScratchDir dir;
     InstallerRun run = RunInstaller(dir, "i\n\nq\n", 10);
     EXPECT_EQ(run.exit_code, 101) << "install into missing list";
+    EXPECT_TRUE(ReportFits(run.err, 101)) << "install into missing list";
+    EXPECT_EQ(run.out, Menu('I'));
     EXPECT_FALSE(dir.Exists("3RDPARTY.DAT"));
+  }
+  {
+    // Room for one entry and a part of the next: what the first install wrote stays.
+    ScratchDir dir;
+    InstallerRun run = RunInstaller(dir, "i\n\ni\n\nq\n", 40);
+    EXPECT_EQ(run.exit_code, 101) << "second install";
+    EXPECT_NE(run.err.find("Error 101 writing 3RDPARTY.DAT"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, Menu('I') + ActionDone("Installed!") + Menu('U'));
+    EXPECT_EQ(dir.Read("3RDPARTY.DAT"), kEntry);
   }
   {
     ScratchDir dir;
@@ -312,6 +360,11 @@
     if (!c.keys.empty()) WriteAll(pty.master, c.keys);
     out += ReadToEnd(pty.master);
     EXPECT_EQ(WaitForExit(pid, 10000), c.exit_code) << c.id;
+    // What an end by a signal writes there is not these cases' matter.
+    std::string report = ReadToEnd(err.read);
+    if (c.exit_code < 128) {
+      EXPECT_TRUE(ReportFits(report, c.exit_code)) << c.id;
+    }
     ASSERT_GE(out.size(), kReset.size()) << c.id;
     EXPECT_EQ(out.substr(out.size() - kReset.size()), kReset) << c.id << ": " << out;
   }
